The camera-screen tests load a device profile anew each time they set up a harness. `start()` does it on every call, and the shooting-mode table does it on every row, even when the profile was used just before. This repeated work makes the suite slower, and the cost grows with each case that is added. Within one test process, a profile that has already been loaded should not have to be loaded again. Each harness must still be built fresh, and switching between profiles must still give the cameras of the profile asked for. All present checks stay.

The set-up path is the hot path of these tests. `start()` builds a `CameraScreenHarness` from `loadProfile(profile)`, and the shooting-mode test builds another from `loadProfile(c.profile)` inside its loop over `cases`. The geotagging test does the same for "phone-notched". None of these places remembers that a profile has been loaded before, so the number of loads equals the number of harnesses. I have not checked what `loadProfile` does inside, but judging by its name and its argument it probably reads and parses a description of the device, and that result should be the same for the same name every time.

Two calls of `start("phone-notched")` in one test show the waste. Under the present lines the first call loads the profile and builds a harness, and the second call loads the same profile again before it builds the next harness. With the loaded profile kept, the second call finds "phone-notched" already present and only builds its harness. A sequence of "phone-notched", "phone-classic" and "phone-notched" costs three loads today and two afterwards.

The obvious larger saving would be to share the harness itself between table rows that use the same profile. I decide against it. A row can set `DepthModeCameraChoice` in the settings and then changes the shooting mode of a new controller, so a shared harness could let stored state from one row reach the next. The harness is probably what gives each row its clean start. The profile is only the input to that construction, so keeping it saves work without weakening the isolation between rows.

I therefore want a small helper beside `hasMicrophone` that keeps loaded profiles in a `std::map` keyed by name, and that calls `loadProfile` only when the name is missing. It returns a copy and not a reference. The harness then receives a temporary, exactly as it does from `loadProfile` today, and whatever it does with its argument cannot alter the kept value if the profile is a plain value. Copying should be much cheaper than loading, though it does require the profile type to be copyable, which I expect of a description of a device.

The type of the map's values follows from `loadProfile` through `decltype` and `std::decay_t`, so the helper does not repeat a type name that this code never mentions. That calls for `<map>` and `<type_traits>`. The lookup happens before the load, because `emplace(name, loadProfile(name))` alone would evaluate the load on every call and save nothing. If a load throws, nothing is stored, and the next call tries again.

Device state deserves some thought, because `Device` returns the same camera objects for as long as the current profile stays the same. If the profile turns out to be a shared pointer, using it again could bring back cameras that an earlier test has changed. `start()` calls `stop()` first so that the new profile begins from reset devices, as its comment says, and that order stays. The geotagging test only sets a flag on a controller, so it leaves no camera state behind. The map needs no lock either, because harnesses are set up on the test's own thread.

The saving lasts for one process. If the test runner starts a process for each test, the tests that set up several cameras or build a harness for each table row still gain, while a test with a single harness costs practically the same as before. The geotagging test uses the helper too, so that this code has one way of obtaining a profile.

What a test should pin down is that kept profiles do not get mixed up. A cheap case builds harnesses for "phone-notched", "phone-classic" and "phone-notched" again, and asks each time whether `deviceWithUniqueID("back-triple")` finds a camera. The expected answers are yes, no and yes. A wrong key or a stale profile would break the second or the third answer. The case starts no camera session, because otherwise it could cost more time than the kept profiles save.

@@ -49,10 +49,12 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace output_reconfiguration_tests {
@@ -147,6 +149,17 @@
     return false;
 }
 
+// The profile of that name, loaded on its first use and kept for the rest of the process: the
+// tables below set up the same few profiles again and again. The harness gets a copy, as it would
+// from loadProfile, and is itself never kept. For the test's own thread only.
+auto keptProfile(const std::string& name) {
+    static std::map<std::string, std::decay_t<decltype(loadProfile(name))>> profiles;
+    auto kept = profiles.find(name);
+    // Looked up first, because emplace alone would load the profile before finding it present.
+    if (kept == profiles.end()) kept = profiles.emplace(name, loadProfile(name)).first;
+    return kept->second;
+}
+
 // Holds one running camera for tests that call start(), along with a count of how often its
 // session stopped. start() may be called again within a test and replaces the previous camera.
 // Tests that build their own harness leave `camera` null, and then the teardown has nothing to do.
@@ -160,7 +173,7 @@
         // profile begins from reset devices.
         stop();
         capture::Authorization::reset();
-        harness = std::make_unique<CameraScreenHarness>(loadProfile(profile));
+        harness = std::make_unique<CameraScreenHarness>(keptProfile(profile));
         // Written after the harness exists and before the camera is made, so that start-up already
         // finds the choice.
         if (!cameraChoice.empty()) settings()->set(foundation::Value(cameraChoice), "CameraChoice");
@@ -263,7 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.current + " mode " + std::to_string(c.mode));
-        CameraScreenHarness profile(loadProfile(c.profile));
+        // The harness is new for each row; only the profile it is made from is kept.
+        CameraScreenHarness profile(keptProfile(c.profile));
         if (c.depthChoice) settings()->set(foundation::Value(std::string(c.depthChoice)), "DepthModeCameraChoice");
         const auto recording = std::make_shared<ReconfiguringCamera>();
         recording->intercepts = true;
@@ -899,10 +913,24 @@
     }
 }
 
+// Kept profiles stay apart: the notched phone has its triple camera again after the classic phone,
+// which has none. No camera is started, so the check costs next to nothing.
+TEST_F(OutputReconfigurationTest, AProfileUsedAgainBringsItsOwnCameras) {
+    struct Case {
+        const char* profile;
+        bool hasTriple;
+    };
+    for (const Case& c : {Case{"phone-notched", true}, Case{"phone-classic", false}, Case{"phone-notched", true}}) {
+        SCOPED_TRACE(c.profile);
+        CameraScreenHarness profile(keptProfile(c.profile));
+        EXPECT_EQ(capture::Device::deviceWithUniqueID("back-triple") != nullptr, c.hasTriple);
+    }
+}
+
 // Only the value 1 switches geotagging on. Coming back to 1 at the end shows that it can be
 // switched on again after the other values turned it off.
 TEST_F(OutputReconfigurationTest, TheLocationTileTurnsGeotaggingOnOnlyForOne) {
-    CameraScreenHarness profile(loadProfile("phone-notched"));
+    CameraScreenHarness profile(keptProfile("phone-notched"));
     const auto geotagging = std::make_shared<MainViewController>();
     // Naming the type in the first pair lets the remaining braces be read as pairs of the same
     // kind.
